When the transporter beams down and the region cannot take a new object, what was sent is lost. Cargo has already left the pad but no pod holds it, and a person is recorded as away although nobody stands on the ground. Such cargo should be back on the pad and such a person back on the transporter, ready for another try, and the player should be told which of them did not go. The caller should also receive the last object really made, even when a later person could not be set down. Successful beamings must behave as they do today.

transporter_deploy changes the player record first and makes the objects second. It calls BeamDown, compares pad_counts with the copy in before, and launches a pod if any count differs. Then it launches one object for each noted person whose post has become kPostAway. By the time a launch is attempted, the record already says that the cargo and the persons have gone.

launch_named can return null, and its comment says so. For the pod, the present code only skips the if (last) block, so the counts stay reduced and no object carries the difference. For a person, it runs continue, and the person keeps kPostAway without an object. Neither case is reported, and BeamDown's own text has already been passed to say.

The stranded person is the worse of the two. transporter_extract works through objects and hands each one to a step together with its person. Somebody with no object in the region is therefore probably never fetched again. Lost cargo is simply gone.

There is a smaller fault in the same loop. The result of each launch goes straight into last, so a failed launch overwrites the pointer to an object that was made earlier. The header promises the last object made, or null, and the tactical palette keeps that result. If the last person fails, the palette receives null although a pod or other persons may be standing on the ground.

One alternative is the order that drone_deploy uses, where the object is made first and the record changes only if that worked. It fits badly here. The pod's contents are known only from the difference that BeamDown leaves, and the noted persons are confirmed only by the post they have afterwards. I would have to make objects on a guess, remove the ones that BeamDown refuses, and somehow hide from BeamDown the persons who got none. Putting things back after a failed launch touches only the failure path, so I choose that.

To put something back I need its earlier state. The present code already notes the pad counts and the roster slots, but in loose local variables. I gather them in a BeamLoad, filled by note_beam_load before BeamDown runs, and add each person's AwayLocation. The selection is unchanged: the same compartment, the same kPostTransporter post and the same limit of kTransporterPersons.

For cargo, return_cargo copies the noted counts into pad_counts and then calls RecalcStorageSpace, which rebuilds the free space of the stores and the pad from the counts. AddTransporterItems would be the other candidate, but it works within the pad's free space and can return a remainder. Using it would make the repair depend on how BeamDown left that space. Copying the counts restores them exactly, and the free space then follows from them.

For a person, return_person restores the noted away location, sets kPostTransporter and calls PlacePerson with kCompartmentTransporterRoom. Those are the post and compartment that note_beam_load looks for, so the next call picks the person up again without further orders. The order of the three steps is the one team_deploy follows when it sends somebody away. SetPost clears the post history, but I accept that, because BeamDown has probably changed the post already.

Take a pad with 12 units of one item, a BeamDown that takes the count to 0, and a region that accepts no object. Under the present lines the count stays 0, no pod exists, and the function returns null if no person was sent either. Under the new lines pad_changed is true, set_down_pod returns null and return_cargo writes 12 back. The result is still null, which is right because nothing was made.

Now take two persons in slots 77 and 78, both posted away by BeamDown, where only the first launch succeeds. Today 77 stands at grid place 1, 78 is away with no object, and the result is null. With the change 77 still stands at grid place 1, 78 is back in the transporter room with kPostTransporter, and the result is the object of 77. If a pod is made and both persons fail, the result is the pod.

The player has to hear of this, because BeamDown's text may announce a beaming that did not fully happen. I keep that text first, as today, and add one message for each thing held back. The wording reuses TRANSIT_LAUNCH_NOT_READY, which this file already translates, so no new language entry is needed. A person is named by PersonTitle. The cargo is called CARGO untranslated, because I know of no translated word for it here. If the messages replace one another instead of queueing, the player sees only the last one, and that still has to be checked.

A refused beaming needs no special handling. If BeamDown changes nothing, pad_changed is false and no person has kPostAway, so nothing is launched or put back. A person whom BeamDown leaves aboard still leaves a gap in the grid, because the place remains k + 1. On success the pod and the persons get the same positions, actions and contents as before.

Setting down a person and setting one down again in transporter_extract both need kActionBeamDown with a cloak level of -127, and two branches there need kActionBeamUp with a level of 1. I put the two pairs into beam_in and beam_out, so that both functions start the effect in the same way. The values do not change. The pod does not use beam_in, because today it gets the action without a cloak level.

A test should beam down into a region that refuses new objects, then check that the pad counts and TransporterSpace equal their earlier values. It should also check that each person has kPostTransporter, the old away location and the transporter room as compartment. A second beaming after room is made should deliver everything. Another case should let an earlier launch succeed and a later one fail, and expect the earlier object as the result. How a test can force the failure depends on object_launch; filling the region's object list is probably the way.

@@ -31,8 +31,8 @@
 // Two sets of data must stay in step: the player record, which says where each person and carried
 // craft is, and the region's objects that represent them. Deploying a drone or a team makes the
 // object first and changes the record only if that worked. The transporter works the other way
-// round, changing the record first and then comparing it with what was noted before. Most outcomes
-// are reported through say.
+// round, changing the record first, comparing it with what was noted before, and putting back
+// aboard whatever got no object in the region. Most outcomes are reported through say.
 constexpr int kMessageMs = 1000;
 // Objects set down on a surface stand this far above the ground.
 constexpr int32_t kGroundClearance = 45;
@@ -90,13 +90,20 @@
   say(kPersonGeneral, text);
 }
 
+// "<what> <not ready>" for a person or the cargo that the transporter could not set down.
+void say_held_back(const char* what) {
+  char text[kNameLength];
+  std::snprintf(text, sizeof text, "%s %s", what, translate("TRANSIT_LAUNCH_NOT_READY"));
+  say(kPersonGeneral, text);
+}
+
 // Takes the texts that BeamDown and BeamUp return; null means there is nothing to report.
 void say_record_text(const char* text) {
   if (text) say(kPersonGeneral, text);
 }
 
 // Launches an object of the named model from the launcher. The result can be null, and callers
-// must then leave the matching record as it is or skip the object.
+// must then leave the matching record as it is, put it back as it was, or skip the object.
 DynamicObject* launch_named(RegionRecord* region, DynamicObject* launcher, const char* model) {
   SpaceObject* o = object_launch(region, kLaunchNamedAhead, 0, nullptr, launcher, 0, model);
   return o ? static_cast<DynamicObject*>(o) : nullptr;
@@ -117,6 +124,18 @@
   o->velocity = Vec3{};
   o->speed = 0;
   object_set_ids(o, 0, person_dynamic_id(slot));
+}
+
+// The person object materialises in the transporter's beam.
+void beam_in(DynamicObject* o) {
+  o->action = kActionBeamDown;
+  o->cloak_level = -127;
+}
+
+// The person object fades in the transporter's beam.
+void beam_out(DynamicObject* o) {
+  o->action = kActionBeamUp;
+  o->cloak_level = 1;
 }
 
 // Stands the person object on grid place g around the point.
@@ -164,6 +183,75 @@
   cargo_tally_to_hold(pod);
 }
 
+// What waits on the transporter before a beaming: the pad's counts, and the persons with the away
+// location each of them had. The record is compared with it afterwards and restored from it.
+struct BeamLoad {
+  uint16_t pad[kPadCodes] = {};
+  int persons[kTransporterPersons] = {};
+  int16_t away_locations[kTransporterPersons] = {};
+  int count = 0;
+};
+
+BeamLoad note_beam_load(const PlayerShip* p) {
+  BeamLoad load;
+  for (int slot = 0; slot < kRosterSlots && load.count < kTransporterPersons; ++slot) {
+    const CrewMember* person = p->Person(static_cast<int16_t>(slot));
+    if (!person || person->CompartmentId() != kCompartmentTransporterRoom || person->Post() != kPostTransporter)
+      continue;
+    load.persons[load.count] = slot;
+    load.away_locations[load.count] = person->AwayLocation();
+    ++load.count;
+  }
+  for (int item = 0; item < kPadCodes; ++item) load.pad[item] = p->pad_counts[item];
+  return load;
+}
+
+bool pad_changed(const PlayerShip* p, const BeamLoad& load) {
+  for (int item = 0; item < kPadCodes; ++item)
+    if (load.pad[item] != p->pad_counts[item]) return true;
+  return false;
+}
+
+// Puts the cargo back on the pad. The counts are copied, so they are exactly the old ones, and the
+// free space is then rebuilt from them.
+void return_cargo(PlayerShip* p, const BeamLoad& load) {
+  for (int item = 0; item < kPadCodes; ++item) p->pad_counts[item] = load.pad[item];
+  p->RecalcStorageSpace();
+}
+
+// Puts the k-th noted person back on the transporter, where the next beaming finds them.
+void return_person(PlayerShip* p, const BeamLoad& load, int k) {
+  const int16_t slot = static_cast<int16_t>(load.persons[k]);
+  CrewMember* person = p->Person(slot);
+  if (!person) return;
+  person->SetAwayLocation(load.away_locations[k]);
+  person->SetPost(kPostTransporter);
+  p->PlacePerson(slot, kCompartmentTransporterRoom);
+}
+
+// Sets down a pod at the point with what left the pad; null when the region takes no object.
+DynamicObject* set_down_pod(RegionRecord* region, const Vec3& point, const PlayerShip* p, const BeamLoad& load) {
+  DynamicObject* pod = launch_named(region, &capital_ship(), kCargoPodModel);
+  if (!pod) return nullptr;
+  const int32_t ground = ground_height(point.x, point.y, point.z) + kGroundClearance;
+  // The point faced has the pod's own height, so the pod stands level.
+  object_place_facing(pod, Vec3{point.x, point.y, ground}, Vec3{1000, 0, ground});
+  fill_pod(pod, load.pad, p->pad_counts);
+  object_order_hold(pod);
+  pod->action = kActionBeamDown;
+  return pod;
+}
+
+// Sets down the person on a grid place around the point; null when the region takes no object.
+DynamicObject* set_down_person(RegionRecord* region, const Vec3& point, int slot, int place) {
+  DynamicObject* o = launch_named(region, &capital_ship(), person_model_name(slot));
+  if (!o) return nullptr;
+  make_person(o, slot);
+  beam_in(o);
+  stand_on_grid(o, point, place);
+  return o;
+}
+
 }  // namespace
 
 void atv_space_deploy(CraftRecord* shuttle) {
@@ -348,48 +436,36 @@
 DynamicObject* transporter_deploy(RegionRecord* region, const Vec3& point) {
   PlayerShip* p = g_player_ship;
   if (!region || !p) return nullptr;
-  int persons[kTransporterPersons];
-  int count = 0;
-  // The candidates are noted before BeamDown because it changes their posts, and afterwards they
-  // could no longer be told from others who were already away.
-  for (int slot = 0; slot < kRosterSlots && count < kTransporterPersons; ++slot) {
-    const CrewMember* person = p->Person(static_cast<int16_t>(slot));
-    if (person && person->CompartmentId() == kCompartmentTransporterRoom && person->Post() == kPostTransporter)
-      persons[count++] = slot;
-  }
-  // A copy of the pad from before the beaming; the difference from the counts afterwards is what
-  // the pod must hold.
-  uint16_t before[kPadCodes];
-  for (int item = 0; item < kPadCodes; ++item) before[item] = p->pad_counts[item];
+  // The load is noted before BeamDown because it changes the posts and the pad: afterwards the
+  // candidates could no longer be told from others who were already away, and the difference
+  // between the pad's counts is what the pod must hold.
+  const BeamLoad load = note_beam_load(p);
   say_record_text(p->BeamDown(static_cast<int16_t>(location_of(region))));
 
+  // Changes only when an object was really made, so a later failure does not hide an earlier one.
   DynamicObject* last = nullptr;
-  bool changed = false;
-  for (int item = 0; item < kPadCodes; ++item) changed |= before[item] != p->pad_counts[item];
-  if (changed) {
-    last = launch_named(region, &capital_ship(), kCargoPodModel);
-    if (last) {
-      const int32_t ground = ground_height(point.x, point.y, point.z) + kGroundClearance;
-      // The point faced has the pod's own height, so the pod stands level.
-      object_place_facing(last, Vec3{point.x, point.y, ground}, Vec3{1000, 0, ground});
-      fill_pod(last, before, p->pad_counts);
-      object_order_hold(last);
-      last->action = kActionBeamDown;
-    }
-  }
-  for (int k = 0; k < count; ++k) {
-    const int slot = persons[k];
+  if (pad_changed(p, load)) {
+    last = set_down_pod(region, point, p, load);
+    if (!last) {
+      return_cargo(p, load);
+      say_held_back("CARGO");
+    }
+  }
+  for (int k = 0; k < load.count; ++k) {
+    const int slot = load.persons[k];
     const CrewMember* person = p->Person(static_cast<int16_t>(slot));
     // Only those whom BeamDown really posted away get an object; the others are still aboard.
     if (!person || person->Post() != kPostAway) continue;
-    last = launch_named(region, &capital_ship(), person_model_name(slot));
-    if (!last) continue;
-    make_person(last, slot);
-    last->action = kActionBeamDown;
-    last->cloak_level = -127;  // it materialises
     // Place 0 is left to the cargo pod, which stands on the point itself. The third candidate (k =
     // 2) takes place 3, the start of the second row. A candidate who was not beamed leaves a gap.
-    stand_on_grid(last, point, k + 1);
+    DynamicObject* o = set_down_person(region, point, slot, k + 1);
+    if (!o) {
+      // Away without an object, the person would stand nowhere.
+      return_person(p, load, k);
+      say_held_back(p->PersonTitle(static_cast<int16_t>(slot)));
+      continue;
+    }
+    last = o;
   }
   return last;
 }
@@ -414,12 +490,10 @@
     // Checked before the post, so an object whose person has no life left is beamed up whatever
     // BeamUp decided.
     if (person->Life() == 0) {
-      o->action = kActionBeamUp;
-      o->cloak_level = 1;
+      beam_out(o);
     } else if (person->Post() == kPostExtract) {
       // Left behind: set down again.
-      o->action = kActionBeamDown;
-      o->cloak_level = -127;
+      beam_in(o);
       // Takes the mark off again, so the person counts as away and can be fetched by a later call.
       person->SetPost(kPostAway);
     } else if (person->Post() != kPostAway) {
@@ -429,8 +503,7 @@
       if (crt_rand() % kRadiationOdds == 0) bits |= kCrewRadiated;
       if (crt_rand() % kInfectionOdds == 0) bits |= kCrewInfected;
       person->SetFlags(bits);
-      o->action = kActionBeamUp;
-      o->cloak_level = 1;
+      beam_out(o);
     }
   });
 }
